When a drop onto the window goes partly wrong, the user learns too little and can lose too much. If adding one dropped file or folder fails, the items after it are ignored. Missing or unreadable paths and malformed file URIs are skipped in silence, and a drop whose URI list cannot be read counts as a success. One bad item should not cost the rest of the drop, and each such problem should leave a line on standard error giving the reason. Links that are not file URIs should still pass silently, and skipped items should still not fail the drop.

The whole result of a drop depends on whether allow_dropped throws. The drag is finished with taken, and the comment above that call says that only an exception marks the drop failed. That is a workable contract, but allow_dropped uses it badly: it returns quietly where it should complain, and where an exception does occur, it gives up on items that have nothing wrong with them.

The most costly case is an exception from allowed_->allow_directory or allowed_->allow_file. Nothing inside the loop catches it, so it leaves allow_dropped at once and the remaining URIs are never looked at. Those two functions probably throw when a path cannot be resolved, since the allowed set compares its entries in resolved form. I still have to check exactly which exceptions they raise, but the loop should not depend on that.

Take a drop of file:///home/me/a.png, file:///home/me/b and file:///home/me/c.png, where b is a folder and allow_directory throws for it. Under the present lines a.png joins the set, the exception ends the loop, and c.png is never added. The only line written is "tarnwick: could not take a drop: " followed by the exception's text, which need not name b. Under the new lines a.png and c.png both join. One line names /home/me/b with the reason, and the final line says "1 of 3 dropped items could not be added".

The silent cases are the opposite problem. g_filename_from_uri is called with a null error argument, so its explanation is thrown away and the loop simply continues. For file:///home/me/50%zz.png, whose percent escape is invalid, the user sees a successful drop and gets no line at all. With the new lines local_path collects the GError in an ErrorSlot and writes its message after "tarnwick: skipped a dropped item: ". GLib's message already quotes the URI, so I do not repeat it.

Not every failed conversion deserves a line, though. A URI list can hold web links, and g_filename_from_uri refuses those too. For https://example.org/ the present code moves on without a word, and that is right, because the item was never meant to be a path. I therefore report a failed conversion only when has_file_scheme says that the URI uses the file scheme. The comparison ignores case, since URI schemes are case-insensitive.

A path that does not exist or cannot be examined has the same trouble. The error_code overload of std::filesystem::status fills in error, but nobody reads it, and a status that is neither a directory nor existing falls through both branches. Dropping a file that has just been deleted therefore looks like success, yet its asset URL probably will not load afterwards. In allow_item I test exists first and report error.message() with the path. Putting that test first does not alter which paths are accepted, because a directory status always counts as existing.

These skipped items must not turn the drop into a failure. The present code reports success for them, and a drop of one good file and one stale entry is still mostly a success from the source's point of view. So allow_item returns true after it skips a path, and false only when adding the path threw. The drag's result therefore keeps its meaning for missing paths and web links, and only the written lines are new.

The null result from gtk_selection_data_get_uris is different, because there is then no list to judge item by item. Today the function returns, no exception occurs, and the source is told that the drop went well. I throw std::runtime_error with "the drag source sent no readable URI list" instead. The existing handler prefixes the text and finishes the drag with FALSE, so that path needs no further code.

For items that fail to be added, I considered catching the exception and merely writing a line. That would keep the later items, but it would also turn a drop that fails today into a success. Changing allow_dropped to return a bool would need the class declaration to change as well. Counting the failures and throwing once after the loop avoids both: every item gets its turn, and the caller still receives an exception when something could not be added. The visible cost is two lines for one failing item, the first with the detail and the second with the count.

The order within the item lines matters. write_error_line cuts a line at kLineLimit bytes, which is 4096, and a path can be long enough to reach that limit. report_item therefore puts the reason in parentheses before the path, so that a cut removes the end of the path and not the explanation. The same writer escapes control characters, so a file name with a line break in it needs no special treatment here.

Two comments have to follow the behaviour. The one at the top of the file should say that an item that cannot be used is reported and does not hold back the others. The one above gtk_drag_finish should name the two things that now fail a drop, an unreadable list and an item that could not be added. The new code also needs the standard headers for std::size_t, std::runtime_error and std::string included directly.

A test should pin down the difference between skipped and failed. A list with a missing path followed by a real file should finish successfully, allow the real file and write one line with the missing path in it. A file URI with a bad escape should behave likewise, while an https link should write nothing. Selection data that yields no URI list should finish the drag as failed. The case where adding throws is harder to arrange, since it depends on how AllowedPaths fails, but it should check that an item after the failing one is allowed.

@@ -1,14 +1,17 @@
 /*
  * Claims drags that come from outside the view's window and turns a dropped URI list into allowed
  * paths. Motion accepts a copy only when a text/uri-list target is offered. A drop requests that
- * target, and the data handler records each local file or folder, then finishes the drag. Each
- * handler tests where the drag started first, so drags that start in the page pass through
- * untouched.
+ * target, and the data handler records each local file or folder, then finishes the drag. An item
+ * that cannot be used is reported on standard error and does not hold back the others. Each handler
+ * tests where the drag started first, so drags that start in the page pass through untouched.
  */
 #include "gtk_shell/file_drops.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "diagnostics/line_writer.h"
@@ -34,6 +37,52 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) return true;
   }
   return false;
+}
+
+// A URI list may hold web links too. Only a URI with the file scheme was meant to name a path.
+bool has_file_scheme(const gchar* uri) {
+  GCharPtr scheme(g_uri_parse_scheme(uri));
+  return scheme && g_ascii_strcasecmp(scheme.get(), "file") == 0;
+}
+
+// The reason stands before the path, because a line that is too long loses its end.
+void report_item(const char* outcome, const std::string& reason, const gchar* path) {
+  diagnostics::write_error_line(std::string("tarnwick: ") + outcome + " (" + reason + "): " + path);
+}
+
+// The local path that uri names, or null. A file URI that names none is reported; any other URI is
+// passed over in silence.
+GCharPtr local_path(const gchar* uri) {
+  ErrorSlot error;
+  GCharPtr path(g_filename_from_uri(uri, nullptr, error.out()));
+  if (error && has_file_scheme(uri)) {
+    // GLib's message quotes the URI.
+    diagnostics::write_error_line(std::string("tarnwick: skipped a dropped item: ") +
+                                  error.get()->message);
+  }
+  return path;
+}
+
+// Adds path to allowed; false when that failed. A missing or unreadable path is reported and
+// skipped, which does not count as a failure.
+bool allow_item(local_assets::AllowedPaths& allowed, const gchar* path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) {
+    report_item("skipped a dropped item", error.message(), path);
+    return true;
+  }
+  try {
+    if (std::filesystem::is_directory(status)) {
+      allowed.allow_directory(path);
+    } else {
+      allowed.allow_file(path);
+    }
+    return true;
+  } catch (const std::exception& failure) {
+    report_item("could not add a dropped item", failure.what(), path);
+    return false;
+  }
 }
 
 }  // namespace
@@ -92,27 +141,26 @@
     diagnostics::write_error_line(std::string("tarnwick: could not take a drop: ") +
                                   failure.what());
   }
-  // Success is reported even when no URI was a local file; only an exception marks the drop
-  // failed. FALSE for delete: the source keeps its files.
+  // Success is reported even when every item was skipped; an unreadable list or an item that could
+  // not be added marks the drop failed. FALSE for delete: the source keeps its files.
   gtk_drag_finish(drag, taken, FALSE, time);
 }
 
 void FileDrops::allow_dropped(GtkSelectionData* data) {
   std::unique_ptr<gchar*, decltype(&g_strfreev)> uris(gtk_selection_data_get_uris(data),
                                                       g_strfreev);
-  if (!uris) return;
+  if (!uris) throw std::runtime_error("the drag source sent no readable URI list");
+  // Every item gets its turn before a failure is thrown, so one bad item does not cost the rest.
+  std::size_t total = 0;
+  std::size_t failed = 0;
   for (gchar** uri = uris.get(); *uri; ++uri) {
-    GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-    if (!path) continue;  // not a local file
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable path gives a status that is neither a
-    // directory nor existing, so it is skipped without an error.
-    const auto status = std::filesystem::status(path.get(), error);
-    if (std::filesystem::is_directory(status)) {
-      allowed_->allow_directory(path.get());
-    } else if (std::filesystem::exists(status)) {
-      allowed_->allow_file(path.get());
-    }
+    ++total;
+    const GCharPtr path = local_path(*uri);
+    if (path && !allow_item(*allowed_, path.get())) ++failed;
+  }
+  if (failed > 0) {
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(total) +
+                             " dropped items could not be added");
   }
 }
 
